The tests for deleting old day files leave the rule's edges open. They try files 29 and 31 days old, but not one at exactly 30 days, and no limit other than the default. They also leave out a missing application folder, a file that cannot be deleted, a log writer that starts before the documents folder is known, and a file that turns old while the writer is running. Please cover these cases without weakening the present checks. Deletion cannot be undone, so a mistake at one of these edges would lose log lines that should have stayed.

The rule I want to pin down is stated by the log's own interface: `LogFile::removeOlderThan` deletes day files last written more than `days` days before `now`, with 30 as the default, and returns the paths of the files that went. `LogWriter` applies the rule before its first write. The present tests prove the middle of that promise and leave its edges free.

`dayFilesUntouchedForAMonthAreDeleted` uses ages 31, 29, 400 and 0. Day files 1 and 3 must go, and day files 2 and 4 must stay. A comparison that wrongly included the limit would pass, because no file is exactly 30 days old. So I add day file 5 with age 30. With `now` at noon on 16 December 2026, that file is stamped noon on 16 November. "More than" 30 days does not cover it, so the expected result stays `dayFile(1)` and `dayFile(3)`, and the final check also requires day file 5 to exist.

I considered a file one second past 30 days as well. The contract speaks of days, and whether a fraction of a day counts is probably settled by the implementation, so a check on it could fail for a reason nobody cares about. Whole days on both sides of the limit, plus the limit itself, are what the wording supports.

The same test calls `removeOlderThan` with two arguments, so the `days` parameter is not exercised there. An implementation that ignored it and always used 30 would pass. A data-driven test suits this, because the cases differ only in the limit, the ages and the day files expected to go. With a limit of 7 and ages 6, 7 and 8, only day file 3 may be returned. If the parameter were ignored, the result would be an empty list and the row would fail.

The rows also need a limit longer than the default. With 60 days and ages 31 and 59, nothing may go, whereas a fixed 30 would delete both files. That row matters most, since it catches the loss of lines the caller asked to keep. After each call I check every file on disk against the expected list, and then call the function again and expect an empty result. A returned path therefore has to mean a file that is really gone.

The returned paths have an order, and I have to be careful with it. The writer test already expects day file 1 before day file 16, which fits both numeric order and order by name. Day file 2 and day file 16 would come out differently under those two orders. I keep the rows to single-digit days, where both orders agree, so the new test does not settle a question that the interface leaves open.

Two quieter cases belong at this level too. When the application folder does not exist, there is nothing to delete, and the function should return an empty list. When a file is old enough but its folder is read-only, the file cannot be deleted, and its path must not be returned. The writer logs a line for each removed file, so a wrong path there would become a false statement in the log.

The read-only case needs some care in the test. Deleting a file depends on the write bit of the folder, so I take that bit from the folder and leave the file's own permissions alone. If a check ended the test while the folder was still locked, the next test could probably not clear it. I therefore keep the result in a variable, restore the permissions, and only then compare. Permission bits do not bind root, so the test skips for such a user. Once the folder is writable again, the same call must return the file, which proves that only the lock had saved it.

At the writer's level, the first gap is a documents folder that is not known yet. The writer's interface says that no line is written while the folder is unknown and that the next batch tries the cleaning again. A writer that marked the cleaning as done on the first attempt would keep old files for its whole life. My test writes a 31-day-old day file 1, sets an empty documents folder, and queues and flushes one line. Then it restores the folder and queues a second line.

After the first flush, day file 1 must still exist. After the second, it must be gone, and day file 16 must hold exactly the second line followed by the notice about the deletion. The line queued while there was no folder is absent from that expected text. A missing folder costs the file line, and `flush` still has to return, so the line is dropped and not kept for later.

The second gap is how often the cleaning runs. The interface ties it to the writer's first write. I let a writer log one line, then create a day file 1 that is 40 days old, and log another line. The old file must still be there. A new writer must then remove it. I destroy this second writer without flushing, because the interface promises that queued lines are written before its thread ends, and the cleaning has to happen on that path as well.

This test has a trap. The clock is frozen at December 2026, but the file system stamps day file 16 with the real time when the first writer appends to it. Depending on the day the test runs, that stamp could look more than a month old to the second writer, which would then rightly delete the file. So the test sets the modification time of day file 16 to the frozen `now` between the two writers. Without that step the test would depend on the calendar.

Setting the modification time of an existing file is already done by hand in `aDayFileBeingAppendedIsNeverRemoved`, which opens the file in append mode so that its lines survive. The new test needs the same operation, and the export file in the deletion test needs a close variant that creates an empty file. One small helper, `setLastWritten`, serves all three, since append mode also creates a missing file. `writeDayFile` keeps its own code, because it has to truncate, write and flush before it sets the time.

The present checks all keep their strength. The export file is still 400 days old and must still survive on its name alone, and the file that looks old again still gets its age through an append-mode open whose success is verified. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `LogFile` and `LogWriter`. If one of them failed, I would first look for a mistake in the deletion rule before touching the test.

@@ -1,4 +1,5 @@
-// The diagnostic log: line format, day files, ordering and failures that must cost nothing.
+// The diagnostic log: line format, day files and how long they are kept, ordering and failures that must
+// cost nothing.
 
 #include "tests/support/test_engine.h"
 #include "ui/base/clock.h"
@@ -36,6 +37,12 @@
     void setNow(const QDateTime& now) {
         Clock::setOverride([now] { return now; });
     }
+    // Gives the file at `path` the modification time `modified`; a missing file is created empty.
+    // Append mode keeps the lines already written, where WriteOnly alone would truncate them.
+    bool setLastWritten(const QString& path, const QDateTime& modified) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     // A day file holding `content`, last written at `modified`.
     bool writeDayFile(int day, const QByteArray& content, const QDateTime& modified) {
         QDir().mkpath(documents() + QStringLiteral("/ORBIwand"));
@@ -119,22 +126,81 @@
 
     void dayFilesUntouchedForAMonthAreDeleted() {
         const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
-        // The ages sit on both sides of the limit: 31 and 400 days must go, 29 and 0 must stay.
+        // The ages sit on both sides of the limit and on it: 31 and 400 days must go, 29 and 0 must
+        // stay, and so must 30, which is not yet more than 30.
         const QList<std::pair<int, int>> ages{
-            {1, 31}, {2, 29}, {3, 400}, {4, 0}}; // day file, days since written
+            {1, 31}, {2, 29}, {3, 400}, {4, 0}, {5, 30}}; // day file, days since written
         for (const auto& [day, age] : ages) {
             QVERIFY(writeDayFile(day, "\n1:0:0:0  line", now.addDays(-age)));
         }
         // Its age of 400 days would condemn it, so only its name can save it.
         QFile other(documents() +
                     QStringLiteral("/ORBIwand/12345678901231234.txt")); // an export, never the log's
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        QVERIFY(other.setFileTime(now.addDays(-400), QFileDevice::FileModificationTime));
-        other.close();
+        QVERIFY(setLastWritten(other.fileName(), now.addDays(-400)));
 
         QCOMPARE(LogFile::removeOlderThan(documents(), now), (QStringList{dayFile(1), dayFile(3)}));
         QVERIFY(!QFileInfo::exists(dayFile(1)) && !QFileInfo::exists(dayFile(3)));
         QVERIFY(QFileInfo::exists(dayFile(2)) && QFileInfo::exists(dayFile(4)) && other.exists());
+        QVERIFY(QFileInfo::exists(dayFile(5)));
+    }
+
+    // The ages belong to the day files 1, 2, 3... in turn; `removed` names the day files that must go.
+    void dayFilesGoByTheLimitTheCallerGives_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::newRow("a day") << 1 << QList<int>{0, 1, 2} << QList<int>{3};
+        QTest::newRow("a week") << 7 << QList<int>{6, 7, 8} << QList<int>{3};
+        QTest::newRow("a year") << 365 << QList<int>{31, 364, 365, 366} << QList<int>{4};
+        QTest::newRow("every file too old") << 7 << QList<int>{8, 30, 400} << QList<int>{1, 2, 3};
+        // The default limit would take both of these.
+        QTest::newRow("no file too old") << 60 << QList<int>{31, 59} << QList<int>{};
+    }
+    void dayFilesGoByTheLimitTheCallerGives() {
+        QFETCH(int, days);
+        QFETCH(QList<int>, ages);
+        QFETCH(QList<int>, removed);
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+        QStringList expected;
+        for (int day = 1; day <= ages.size(); ++day) {
+            QVERIFY(writeDayFile(day, "\n1:0:0:0  line", now.addDays(-ages.at(day - 1))));
+            if (removed.contains(day)) {
+                expected.append(dayFile(day));
+            }
+        }
+        QCOMPARE(LogFile::removeOlderThan(documents(), now, days), expected);
+        for (int day = 1; day <= ages.size(); ++day) {
+            QCOMPARE(QFileInfo::exists(dayFile(day)), !removed.contains(day));
+        }
+        // What went is gone and what stayed is still young enough.
+        QCOMPARE(LogFile::removeOlderThan(documents(), now, days), QStringList());
+    }
+
+    void removalWithoutAnApplicationFolderFindsNothing() {
+        QVERIFY(!QFileInfo::exists(documents() + QStringLiteral("/ORBIwand")));
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+        QCOMPARE(LogFile::removeOlderThan(documents(), now), QStringList());
+    }
+
+    // The writer logs a line for each path it is given, so a file that stayed must not be among them.
+    void aDayFileThatCannotBeDeletedIsNotReported() {
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+        QVERIFY(writeDayFile(1, "\n1:0:0:0  line", now.addDays(-31)));
+        const QString folder = documents() + QStringLiteral("/ORBIwand");
+        const QFile::Permissions before = QFile::permissions(folder);
+        // Deleting a file takes the write bit of its folder, not its own.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(folder).isWritable();
+        const QStringList removed = locked ? LogFile::removeOlderThan(documents(), now) : QStringList();
+        // Unlocked before the result is checked: a failed check must not leave the folder locked for
+        // the tests that follow.
+        QVERIFY(QFile::setPermissions(folder, before));
+        if (!locked) {
+            QSKIP("permission bits do not bind this user (root)");
+        }
+        QCOMPARE(removed, QStringList());
+        QVERIFY(QFileInfo::exists(dayFile(1)));
+        QCOMPARE(LogFile::removeOlderThan(documents(), now), QStringList{dayFile(1)});
     }
 
     // The writer deletes the month-old day files before it writes its first line, and says so in the log,
@@ -159,6 +225,58 @@
                                             .toUtf8());
         QVERIFY(!QFileInfo::exists(dayFile(1)));
         QCOMPARE(readFile(dayFile(2)), QByteArray("\n1:0:0:0  line"));
+    }
+
+    // While the documents folder is unknown the writer can neither clean nor write. That attempt must not
+    // count as its cleaning: the first batch after the folder is known does it.
+    void oldDayFilesGoOnceTheDocumentsFolderIsKnown() {
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+        setNow(now);
+        QVERIFY(writeDayFile(1, "\n1:0:0:0  line", now.addDays(-31)));
+        // Both paths are taken now because documents() is about to become empty.
+        const QString folder = documents();
+        const QString oldFile = dayFile(1);
+        {
+            LogWriter writer;
+            m_engine->directories().setDocumentsDirectory(QString());
+            writer.enqueue(QStringLiteral("dropped"), now.toMSecsSinceEpoch());
+            writer.flush();
+            QVERIFY(QFileInfo::exists(oldFile));
+            m_engine->directories().setDocumentsDirectory(folder);
+            writer.enqueue(QStringLiteral("first"), now.toMSecsSinceEpoch());
+            writer.flush();
+        }
+        QVERIFY(!QFileInfo::exists(oldFile));
+        QCOMPARE(readFile(dayFile(16)),
+                 ("\n12:0:0:0  first\n12:0:0:0  delete old log file:" + oldFile).toUtf8());
+    }
+
+    // A file that turns a month old after the writer's first write waits for the next writer, which
+    // removes it even when it is destroyed without a flush.
+    void eachWriterRemovesOldDayFilesOnce() {
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+        setNow(now);
+        {
+            LogWriter writer;
+            writer.enqueue(QStringLiteral("first"), now.toMSecsSinceEpoch());
+            writer.flush();
+            QVERIFY(writeDayFile(1, "\n1:0:0:0  line", now.addDays(-40)));
+            writer.enqueue(QStringLiteral("second"), now.toMSecsSinceEpoch());
+            writer.flush();
+            QVERIFY(QFileInfo::exists(dayFile(1)));
+        }
+        const QString written = QStringLiteral("\n12:0:0:0  first\n12:0:0:0  second");
+        QCOMPARE(readFile(dayFile(16)), written.toUtf8());
+        // The file system stamped this file with the real time, which may lie more than a month before
+        // the frozen clock.
+        QVERIFY(setLastWritten(dayFile(16), now));
+        {
+            LogWriter writer;
+            writer.enqueue(QStringLiteral("third"), now.toMSecsSinceEpoch());
+        }
+        QVERIFY(!QFileInfo::exists(dayFile(1)));
+        QCOMPARE(readFile(dayFile(16)),
+                 (written + "\n12:0:0:0  third\n12:0:0:0  delete old log file:" + dayFile(1)).toUtf8());
     }
 
     // Lines pour in from several threads from the writer's first moment on, into a day file that looked a
@@ -186,12 +304,7 @@
             }
             writer.flush();
             // The file looks a month old again (a clock set right, a backup restored over it).
-            QFile file(dayFile(16));
-            // Append mode keeps the lines already written, where WriteOnly alone would truncate
-            // them.
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.setFileTime(now.addDays(-40), QFileDevice::FileModificationTime));
-            file.close();
+            QVERIFY(setLastWritten(dayFile(16), now.addDays(-40)));
             // This line gives the writer a reason to touch the file after it looks old again. If
             // the file were deleted now, the 20000 lines before it would be lost.
             writer.enqueue(QStringLiteral("last"), now.toMSecsSinceEpoch());
